The flow-path tests mostly look at the true or false that CreateFlowPath returns. They do not check the errno reason for a refused path, that empty paths leave the working directory untouched, or that a file in an existing folder survives a second call. Relative paths, symbolic links to a folder, and the folder name from FlowPathFolder have no direct test here either. Please cover these promises, and check that the folder is there after concurrent creation. API objects keep their files under this path, so a regression would misplace or lose them. Behaviour of the program stays as it is.

The header promises more than these tests hold it to. CreateFlowPath answers with a bool, and on false it also leaves the reason in errno. FlowPathFolder gives the beginning of the names of the object's files. The tests I am changing read only the bool, plus one look at a file's content. An implementation that returned the right bool with a useless errno, or that made something in the wrong place, would still pass them.

The clearest case is the loop over paths that run into a file. It expects false from CreateFlowPath and nothing else. The header says that a file at any level means ENOTDIR, so that is the value to expect. An implementation that let a later call overwrite errno would return false with the wrong reason, and the present line would accept it. The text a user sees when an API object stops is probably built from that same errno, so the value matters beyond this function.

To check the reason I need errno read directly after the call, before any gtest macro or string operation can disturb it. A small helper, RefusalOf, sets errno to 0, calls CreateFlowPath and returns 0 for success or errno for a refusal. Writing the same three steps in each test would be easy to get wrong, because evaluating an assertion first could change errno. The tests compare the helper's result with a nonzero error number, so each comparison still requires the call to have returned false. The old check is therefore contained in the new one.

Take the null path as an example. Today the test expects false, so a null path that came back with errno 0 or ENOENT would pass. With the new expectation RefusalOf(nullptr) has to give EINVAL, which is what the header states. A success would give 0 and fail, and so would a false return without a reason. For "/file/sub/" under the scratch directory, the present check accepts any false, while the new one accepts ENOTDIR only.

EmptyPathsMakeNothing has a name that its body does not support. It checks that "" and four blanks return true, but it never looks at whether anything was made. An empty path stands for the working directory, so that is where a stray folder would appear. I want the test to run inside a scratch directory and then show that this directory is still empty. Removing it with rmdir is a compact way to do so, because rmdir refuses a folder that has entries.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends the test early. A scope object, CWorkingDir, opens "." first, changes to the given folder and goes back with fchdir in its destructor. Holding a descriptor avoids the buffer that getcwd needs. The destructor uses EXPECT_EQ on fchdir, so a failed return is reported instead of silently shifting the tests that follow. IsEntered lets a test stop before it makes folders somewhere else.

In the empty-path test I put CWorkingDir in an inner block, so the process has left the scratch directory before rmdir runs. CScratchDir still cleans up at the end. Its removal walks a path that no longer exists by then, and it ignores the result, so nothing goes wrong. The same test can also state the naming side: FlowPathFolder gives an empty string for "", for blanks and for a null pointer.

Once there is a way to enter a folder, relative flow paths become cheap to cover. "md/flow/" has no leading separator, so its levels belong below the working directory. The test calls CreateFlowPath with that text and looks for the folder through the absolute scratch path. Checking through the absolute path is important, because a relative check would only agree with itself. A second path, "  md$log", combines leading blanks, a '$' separator and no closing separator, and it should end up as a sibling of flow.

FlowPathFolder deserves a test of what it is for. For a path that already ends in '/', with or without leading blanks, the exact string follows from the header and I compare it directly. For a path without a closing separator the header says that one is added, but not which one. There I write a file whose name is the folder text followed by "Private.con", and read it back through the known absolute path. Each round writes its own flow path as the content, so a file left by the previous round cannot satisfy the check.

I keep backslash and '$' paths out of the FlowPathFolder test. The header calls them separators, but it does not say whether the returned text keeps them or rewrites them. An expectation either way would be a guess, and it would have to be checked against the implementation first. The creation side is different, since the folder on disk can be inspected there. That is why '$' does appear in the relative-path test, where only the resulting directory counts.

ExistingLevelsAreKept calls CreateFlowPath twice and is content if both calls return true. A version that removed and remade the last level would pass, although it would destroy the files of a restarted object. I place a small file in the folder before the second call, then ask for one more level below, and finally read the file back. With the present lines such a loss goes unnoticed. With the new ones the content "kept" comes back as an empty string if the folder was emptied, and the test fails.

Symbolic links fit next to that test, because an operator may well point a flow folder at another disk. The header says a dangling link fails with what the system says of its target, which means that links are followed. So a link to a folder has to work, and the new level must appear in the real folder. A link to a file has to give ENOTDIR, and a link to a missing target has to give ENOENT without creating that target. All three are made in one scratch directory, which keeps the test short.

The concurrent test has the same weakness on a smaller scale. All eight threads could report success without the folder being there, so I add one check per round that path is a directory after the results are read. I leave the number of rounds and threads alone, since the race itself is already exercised. Beyond that, the opening comment should mention the folder a flow path names, and fcntl.h is needed for open. No program code has to change, because each expectation restates what the header already promises or what follows directly from it.

@@ -1,6 +1,7 @@
-// Creation of flow-path directories, and the stop of an API object whose flow path cannot be made.
+// The folder a flow path names, its creation, and the stop of an API object whose flow path cannot be made.
 #include "nopraapi/mavouserapi/FlowPath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,34 @@
 using mavo_test::CScratchDir;
 using mavo_test::IsDirectory;
 
+// Why CreateFlowPath refuses flowPath, as errno says right after the call; 0 when it does not refuse.
+int RefusalOf(const char* flowPath) {
+    errno = 0;
+    return CreateFlowPath(flowPath) ? 0 : errno;
+}
+
+// Makes folder the working directory for one scope.
+class CWorkingDir {
+public:
+    explicit CWorkingDir(const std::string& folder)
+        : m_nBefore(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_bEntered(m_nBefore >= 0 && chdir(folder.c_str()) == 0) {}
+    ~CWorkingDir() {
+        if (m_nBefore >= 0) {
+            EXPECT_EQ(fchdir(m_nBefore), 0);
+            close(m_nBefore);
+        }
+    }
+    CWorkingDir(const CWorkingDir&) = delete;
+    CWorkingDir& operator=(const CWorkingDir&) = delete;
+
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    const int m_nBefore;
+    const bool m_bEntered;
+};
+
 TEST(FlowPathTest, MakesEveryLevel) {
     CScratchDir dir;
     struct TCase {
@@ -34,17 +63,71 @@
     }
 }
 
+// The names of the object's files are the folder with the file's own name right behind it.
+TEST(FlowPathTest, FolderBeginsTheFileNames) {
+    CScratchDir dir;
+    const std::string folder = dir.Path() + "/a/b/";
+    EXPECT_EQ(FlowPathFolder(folder.c_str()), folder);
+    EXPECT_EQ(FlowPathFolder(("   " + folder).c_str()), folder);
+    const std::string cases[] = {folder, dir.Path() + "/a/b", "  " + dir.Path() + "/a/b"};
+    for (const std::string& flowPath : cases) {
+        ASSERT_TRUE(CreateFlowPath(flowPath.c_str())) << flowPath;
+        std::ofstream(FlowPathFolder(flowPath.c_str()) + "Private.con") << flowPath;
+        EXPECT_EQ(mavo_test::ReadFile(folder + "Private.con"), flowPath);
+    }
+}
+
 TEST(FlowPathTest, EmptyPathsMakeNothing) {
-    EXPECT_TRUE(CreateFlowPath(""));
-    EXPECT_TRUE(CreateFlowPath("    "));
-    EXPECT_FALSE(CreateFlowPath(nullptr));
+    CScratchDir dir;
+    {
+        CWorkingDir working(dir.Path());
+        ASSERT_TRUE(working.IsEntered());
+        EXPECT_TRUE(CreateFlowPath(""));
+        EXPECT_TRUE(CreateFlowPath("    "));
+        EXPECT_EQ(RefusalOf(nullptr), EINVAL);
+    }
+    // Only an empty folder can be removed this way.
+    EXPECT_EQ(rmdir(dir.Path().c_str()), 0);
+    EXPECT_EQ(FlowPathFolder(""), "");
+    EXPECT_EQ(FlowPathFolder("    "), "");
+    EXPECT_EQ(FlowPathFolder(nullptr), "");
+}
+
+TEST(FlowPathTest, RelativePathsLieInTheWorkingDirectory) {
+    CScratchDir dir;
+    CWorkingDir working(dir.Path());
+    ASSERT_TRUE(working.IsEntered());
+    EXPECT_TRUE(CreateFlowPath("md/flow/"));
+    EXPECT_TRUE(IsDirectory(dir.Path() + "/md/flow"));
+    EXPECT_TRUE(CreateFlowPath("  md$log"));
+    EXPECT_TRUE(IsDirectory(dir.Path() + "/md/log"));
 }
 
 TEST(FlowPathTest, ExistingLevelsAreKept) {
     CScratchDir dir;
     const std::string path = dir.Path() + "/x/y/";
     ASSERT_TRUE(CreateFlowPath(path.c_str()));
+    std::ofstream(path + "Private.con") << "kept";
     EXPECT_TRUE(CreateFlowPath(path.c_str()));
+    EXPECT_TRUE(CreateFlowPath((path + "z/").c_str()));
+    EXPECT_TRUE(IsDirectory(path + "z"));
+    EXPECT_EQ(mavo_test::ReadFile(path + "Private.con"), "kept");
+}
+
+// A link on the path counts as what it leads to.
+TEST(FlowPathTest, LinksAreFollowed) {
+    CScratchDir dir;
+    const std::string base = dir.Path() + "/";
+    std::ofstream(base + "file") << "x";
+    ASSERT_TRUE(CreateFlowPath((base + "real/").c_str()));
+    ASSERT_EQ(0, symlink((base + "real").c_str(), (base + "toFolder").c_str()));
+    ASSERT_EQ(0, symlink((base + "file").c_str(), (base + "toFile").c_str()));
+    ASSERT_EQ(0, symlink((base + "nowhere").c_str(), (base + "dangling").c_str()));
+    EXPECT_TRUE(CreateFlowPath((base + "toFolder/md/").c_str()));
+    EXPECT_TRUE(IsDirectory(base + "real/md"));
+    EXPECT_EQ(RefusalOf((base + "toFile/").c_str()), ENOTDIR);
+    EXPECT_EQ(RefusalOf((base + "dangling/").c_str()), ENOENT);
+    EXPECT_FALSE(IsDirectory(base + "nowhere"));
 }
 
 // Several objects (or processes) may make the same flow path at once; whoever loses a race to make a
@@ -64,6 +147,7 @@
         for (char result : results) {
             EXPECT_TRUE(result) << path;
         }
+        EXPECT_TRUE(IsDirectory(path)) << path;
     }
 }
 
@@ -77,7 +161,7 @@
         dir.Path() + "\\file\\", dir.Path() + "/file/sub/", dir.Path() + "$file$sub",
     };
     for (const std::string& flowPath : cases) {
-        EXPECT_FALSE(CreateFlowPath(flowPath.c_str())) << flowPath;
+        EXPECT_EQ(RefusalOf(flowPath.c_str()), ENOTDIR) << flowPath;
     }
     EXPECT_EQ(mavo_test::ReadFile(dir.Path() + "/file"), "x");
 }
